The control-code table test starts its output buffers, and the guard bytes behind them, as zeros. A driver that writes a stray 0 past the output size, or a 0 while it only measures the boot loader's name, therefore passes. So does one that leaves out the NUL of that name. These mistakes should make the row fail, because a missing or misplaced terminator is a likely error in code that returns UTF-16 names. Please also cover RedBoot's name with an output that fits it exactly and with one that is a unit too short.

Fill builds the memory for both sides of a call. It sizes a vector to the stated bytes plus 8 and initialises all of it with 0. For an input that is right, because the table promises that {3} means three zero bytes. For an output it hides information: after the call, a byte that the driver set to 0 looks the same as a byte that it never touched. The comment on the guard loop admits this when it says that only a stray write of a non-zero byte shows up.

Three checks in ChecksInOrderAndByteCounts suffer from this. The guard loop compares with 0, so a NUL written just past the output passes. The measuring check compares out[0] with 0 under the message "measuring writes nothing", so a written 0 passes there too. The name check builds a u16string up to the first 0 unit, and the zeroed memory supplies that unit even when the driver does not.

The row "boot loader: 1 byte measures" is a concrete example. Its vector has 9 bytes, all 0. If the driver stored a UTF-16 NUL at the start, bytes 0 and 1 would be written, one of them past the stated size, and both comparisons would still see 0. With every byte starting as 0xEE, the guard loop stops at index 1, because it finds 0 where it expects 0xEE. If the driver wrote byte 0 alone, the measuring check would catch it.

The second example is the RedBoot name, "RedBoot(tm) 2.04", which has 16 letters and is reported as 34 bytes with its NUL. Suppose that the driver reports 34 but writes 32 bytes. In a 64-byte output the next unit is 0 today, so the string ends there and compares equal. With the filler, that unit is 0xEEEE, the search for a 0 unit finds none, and the row fails with a message about the missing NUL.

I give outputs their own function, FillOutput, instead of a filler parameter on Fill. Fill copies b.word into the first 4 bytes of any buffer of at least 4 bytes that has no text, so an output would still begin with four zeros, whatever the filler was. An output has no use for the word or the text, only for its size. FillOutput keeps the conventions that the test relies on: an empty vector for kNull, and 8 guard bytes that the driver is not told about. Inputs stay exactly as they are.

The name check needs more care once the guard bytes are no longer 0. Building the string from a bare pointer would run through the filler and off the end of the vector if the NUL were missing. I therefore bound the string by the stated output size and look for the terminator inside it. Its position also allows a comparison with the reported byte count: the NUL at unit 16 gives 17 units, or 34 bytes. The check for the selected index gains something without any new code, since the upper zero bytes of 2 now have to be written by the driver.

Two rows exercise the boundary on RedBoot. A 34-byte output has its last unit taken by the NUL, directly in front of the guard bytes, and must succeed with 34 bytes. A 32-byte output has room for the letters but not for the NUL, and I expect QLN_ERR_CONVERT with 0 bytes. That error is the one already expected when 14 bytes are claimed with a null pointer, and a name that does not fit is probably refused by the same conversion.

I do not require a refused call to leave its output untouched, because a failed conversion may well write part of the name within the stated size. What the test should pin down is narrower: nothing past the size, nothing while measuring, and a terminator that comes from the driver. The comments that describe outputs as zeroed have to change as well, including the one on Buffer, because {3} means three zero bytes only for an input now.

@@ -22,7 +22,8 @@
 
 // Written positionally in the table: {4, 2} is a 4-byte buffer holding index 2, {3} is three zero
 // bytes, and {20, 0, "bootdelay"} is a name of nine letters and its NUL, 10 units of 2 bytes. When
-// text is set, the word is ignored.
+// text is set, the word is ignored. This holds for inputs; of an output only the size is used, and
+// FillOutput decides what its memory holds before the call.
 struct Buffer {
   int bytes = kNull;   // size passed; kNull: null pointer with size 0
   uint32_t word = 0;   // first 4 bytes (an index), when there is room
@@ -47,9 +48,20 @@
   DWORD bytes;         // bytes returned
 };
 
-// Builds the memory for one buffer: the stated bytes plus 8 zero bytes behind them, which the test
-// later checks for writes past the output size. The caller must pass the stated size and not the
-// vector's, or the driver would be told that the guard bytes belong to it.
+// What output memory holds before the call. It is not 0, so that a 0 written by the driver can be
+// told apart from a byte it left alone.
+constexpr uint8_t kOutputFiller = 0xEE;
+
+// Builds the memory for one output: the stated bytes plus 8 guard bytes behind them, which the test
+// later checks for writes past the output size. A null output gives an empty vector.
+std::vector<uint8_t> FillOutput(const Buffer& b) {
+  if (b.bytes == kNull) return {};
+  return std::vector<uint8_t>(static_cast<size_t>(b.bytes) + 8, kOutputFiller);
+}
+
+// Builds the memory for one input: the stated bytes plus 8 zero bytes behind them. For inputs and
+// outputs alike the caller must pass the stated size and not the vector's, or the driver would be
+// told that the guard bytes belong to it.
 std::vector<uint8_t> Fill(const Buffer& b) {
   if (b.bytes == kNull) return {};
   std::vector<uint8_t> v(static_cast<size_t>(b.bytes) + 8, 0);
@@ -112,6 +124,8 @@
     {"boot loader: 1 byte measures", false, false, IOCTL_QLN_GET_BOOT_LOADER, {kNull}, {1}, 0xFFFFFFFF, TRUE, 0, 14},
     {"boot loader: size without a buffer", false, false, IOCTL_QLN_GET_BOOT_LOADER, {kNull}, {kNull}, 14, FALSE, QLN_ERR_CONVERT, 0},
     {"boot loader: RedBoot", true, false, IOCTL_QLN_GET_BOOT_LOADER, {kNull}, {64}, 0xFFFFFFFF, TRUE, 0, 34},
+    {"boot loader: RedBoot, exact size", true, false, IOCTL_QLN_GET_BOOT_LOADER, {kNull}, {34}, 0xFFFFFFFF, TRUE, 0, 34},
+    {"boot loader: RedBoot, no room for the NUL", true, false, IOCTL_QLN_GET_BOOT_LOADER, {kNull}, {32}, 0xFFFFFFFF, FALSE, QLN_ERR_CONVERT, 0},
     // The extended codes, each with its checks in order.
     {"info: no input", false, false, IOCTL_QLN_GET_PARTITION_INFO, {kNull}, {kNull}, 0xFFFFFFFF, FALSE, QLN_ERR_NO_INBUF, 0},
     {"info: 3-byte input before a missing output", false, false, IOCTL_QLN_GET_PARTITION_INFO, {3}, {kNull}, 0xFFFFFFFF, FALSE, QLN_ERR_INBUF_SIZE, 0},
@@ -167,7 +181,7 @@
     HANDLE h = board.Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     if (c.selectFirst) { ASSERT_TRUE(Select(h, 2)); }
-    std::vector<uint8_t> in = Fill(c.in), out = Fill(c.out);
+    std::vector<uint8_t> in = Fill(c.in), out = FillOutput(c.out);
     // The override wins. Otherwise a null buffer has to become size 0 explicitly, because kNull
     // converted to DWORD would be 0xFFFFFFFF.
     DWORD outSize = c.outSizeOverride != 0xFFFFFFFF ? c.outSizeOverride : (c.out.bytes == kNull ? 0 : c.out.bytes);
@@ -177,27 +191,31 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.bytes, c.bytes);
     if (c.out.bytes != kNull) {
-      // Looks at the 8 guard bytes from Fill: for a 256-byte output these are bytes 256 to 263.
-      // They start as zero, so what shows up here is a stray write of a non-zero byte.
+      // Looks at the 8 guard bytes from FillOutput: for a 256-byte output these are bytes 256 to
+      // 263. They start as the filler, so a stray 0 shows up here like most other stray bytes.
       for (size_t i = static_cast<size_t>(c.out.bytes); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "output written past its size at " << i;
+        ASSERT_EQ(out[i], kOutputFiller) << "output written past its size at " << i;
     }
-    // Puts the index together from little-endian bytes, 02 00 00 00 giving 2. Fill leaves the
-    // vector empty for a null output, so a successful row with this code must have an output
-    // buffer.
+    // Puts the index together from little-endian bytes, 02 00 00 00 giving 2. The zeros among them
+    // have to be written too, as the filler is not 0. FillOutput leaves the vector empty for a null
+    // output, so a successful row with this code must have an output buffer.
     if (c.code == IOCTL_QLN_GET_SELECTED && c.ok) { EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24, 2); }
     // The limit of 14 bytes leaves out the measuring rows, which also succeed and report 14 but
-    // have no name in the buffer. The string is built up to its NUL, and the zeroed guard bytes
-    // end it even if the driver wrote none.
+    // have no name in the buffer. The NUL is looked for within the stated size only, and since the
+    // filler contains none, it must come from the driver. The reported bytes end with it.
     if (c.code == IOCTL_QLN_GET_BOOT_LOADER && c.ok && c.out.bytes >= 14) {
-      std::u16string name(reinterpret_cast<const char16_t*>(out.data()));
+      std::u16string name(reinterpret_cast<const char16_t*>(out.data()), static_cast<size_t>(c.out.bytes) / 2);
+      size_t end = name.find(u'\0');
+      ASSERT_NE(end, std::u16string::npos) << "name without its NUL";
+      EXPECT_EQ((end + 1) * 2, r.bytes);
+      name.resize(end);
       EXPECT_EQ(name, c.redBoot ? u"RedBoot(tm) 2.04" : u"u-boot");
     }
     // A 1-byte output cannot hold a UTF-16 unit and is answered like a missing one, with the size
     // needed. The null case has to be excluded because kNull is also below 2 and its vector has no
     // element 0.
     if (c.code == IOCTL_QLN_GET_BOOT_LOADER && c.ok && c.out.bytes < 2 && c.out.bytes != kNull) {
-      EXPECT_EQ(out[0], 0) << "measuring writes nothing";
+      EXPECT_EQ(out[0], kOutputFiller) << "measuring writes nothing";
     }
     // The statistics are judged after close and unload, so flash work done at that point, such as
     // writing back a changed environment, is covered by the violation check too.
